The header check on UI sounds treats any file whose first eleven bits are set as an MP3. An AAC stream, a Layer II file or UTF-16 text with a byte order mark therefore passes under an mp3 name. An mp3 file without an ID3 tag should be accepted only if it opens with a plausible MPEG Layer III frame header, and tests should pin this down.

For the mp3 extension, `headerMatches` accepts either an ID3 tag or a file with `b[0] == 0xFF` and `(b[1] & 0xE0) == 0xE0`. The second condition tests only the eleven sync bits of an MPEG audio frame. Those bits say that a frame may start here, but not which layer it belongs to, and other kinds of data set them too. The function promises that the first bytes are those of the format `ext` names, and for mp3 it does not keep that promise.

The bytes FF F1 show the problem. They are a common start of an AAC stream in ADTS framing, and F1 & E0 is E0, so the present condition returns true. The same happens with FF FE, the byte order mark of little-endian UTF-16 text, and with FF FD, a Layer II frame. The mixer would probably refuse the first two later on, but a Layer II file may well decode, and then the header check is the one place that can notice the wrong format.

The missing information sits in the next bits of the header, so I read those as well. Bits 2 and 1 of the second byte hold the layer, and Layer III is 01, so `b[1] & 0x06` must be 0x02. For FB that gives 02 and the frame is accepted; for F1 it gives 00, for FD 04 and for FE 06, so all three are refused. I also refuse the reserved version, the invalid bitrate index 15 and the reserved sample rate index 3, because no valid frame carries them. Comparing against a fixed pair such as FF FB would be shorter, but it would reject valid MP3s: FF FA has a CRC, FF F3 is MPEG-2 and FF E3 is MPEG-2.5.

The ID3 branch stays as it is. A tag says nothing about the frame behind it, and finding that frame would mean reading the tag's size and seeking past it, which goes beyond a look at the first twelve bytes. The ogg and wav branches are not involved. The frame condition reads three bytes, and the existing `in.gcount() < 12` test already guarantees them. Sounds in the list that are real Layer III files should keep passing, since their encoder has to write exactly these fields.

The bit tests are easy to get wrong, so I want them in a small function of their own that a test can feed with literal bytes, without temporary files or an audio device. The test should hold accepted headers for MPEG-1 with and without a CRC, MPEG-2 and MPEG-2.5. It should also hold refused ones for AAC, Layer II, UTF-16 text, a run of FF bytes and each reserved value. A name per case makes a failure readable.

@@ -18,15 +18,24 @@
 // headerMatches refuses it.
 std::string extension(const std::string& f) { return f.substr(f.rfind('.') + 1); }
 
+// True when the three bytes at `b` can open an MPEG Layer III frame. The eleven sync bits alone are
+// not enough: AAC (FF F1) and a UTF-16 byte order mark (FF FE) set them too.
+bool isMp3Frame(const unsigned char* b) {
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  if ((b[1] & 0x18) == 0x08) return false;  // reserved MPEG version
+  if ((b[1] & 0x06) != 0x02) return false;  // any layer but III
+  // Bitrate index 15 and sample rate index 3 are not valid.
+  return (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+}
+
 // True when the first bytes are those of the format `ext` names.
 bool headerMatches(const std::filesystem::path& file, const std::string& ext) {
   std::ifstream in(file, std::ios::binary);
   unsigned char b[12] = {};
   in.read(reinterpret_cast<char*>(b), sizeof b);
   if (in.gcount() < 12) return false;
-  // An MP3 starts with an ID3 tag or directly with a frame, whose first eleven bits are set: for
-  // bytes FF FB, FB & E0 is E0.
-  if (ext == "mp3") return (b[0] == 'I' && b[1] == 'D' && b[2] == '3') || (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0);
+  // An MP3 starts with an ID3 tag or directly with a frame.
+  if (ext == "mp3") return (b[0] == 'I' && b[1] == 'D' && b[2] == '3') || isMp3Frame(b);
   if (ext == "ogg") return std::string(reinterpret_cast<char*>(b), 4) == "OggS";
   // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so they are skipped.
   if (ext == "wav") return std::string(reinterpret_cast<char*>(b), 4) == "RIFF" && std::string(reinterpret_cast<char*>(b + 8), 4) == "WAVE";
@@ -96,4 +105,26 @@
   }
 }
 
+TEST(UiSoundHeader, OnlyALayer3FrameCountsAsMp3) {
+  struct Case {
+    const char* what;
+    unsigned char b[3];
+    bool mp3;
+  };
+  const Case cases[] = {
+      {"MPEG-1 Layer III", {0xFF, 0xFB, 0x90}, true},
+      {"MPEG-1 Layer III with CRC", {0xFF, 0xFA, 0x90}, true},
+      {"MPEG-2 Layer III", {0xFF, 0xF3, 0x40}, true},
+      {"MPEG-2.5 Layer III", {0xFF, 0xE3, 0x40}, true},
+      {"AAC", {0xFF, 0xF1, 0x50}, false},
+      {"Layer II", {0xFF, 0xFD, 0x90}, false},
+      {"UTF-16 text", {0xFF, 0xFE, 0x41}, false},
+      {"run of FF", {0xFF, 0xFF, 0xFF}, false},
+      {"reserved version", {0xFF, 0xEB, 0x90}, false},
+      {"invalid bitrate", {0xFF, 0xFB, 0xF0}, false},
+      {"reserved sample rate", {0xFF, 0xFB, 0x9C}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isMp3Frame(c.b), c.mp3) << c.what;
+}
+
 }  // namespace
